The tests of the HTML code block compare it with fragments typed by hand, so a mix of blanks, tags and line breaks that no row spells out goes unchecked. Nothing runs the block on what the converter really writes, although the two streams are made to be chained. Please check the blank rule over all short mixes of characters, blanks, tags and line breaks, whole and in pieces, and check the converter feeding the block for UTF-8 and Shift-JIS sources. Also add fragment rows for a blank that opens the text and for Shift-JIS bytes. Existing checks must keep their strength.

The block has one subtle job: a single "&nbsp;" between two characters on the same line becomes a plain space, and other blanks stay as they are. The present tests approach that rule through rows in kCases, each a fragment with the body someone worked out for it. The rows are readable and I want to keep them, but they check only the combinations that their author thought of.

The combinations matter because the decision about a blank looks both ways. On the left the code has to know whether a character came before, possibly with tags in between. On the right it has to wait past any tags to see whether a character, another blank, a line break or the end of the text follows. THtmlBlockStream does this across piece boundaries, so it also holds back bytes, and a mistake there can depend on an unusual order of tokens.

The second gap is the origin of the fragments. The header comment speaks of fragments of each kind the converter writes, but these are copies made by hand. THtmlBlockStream is itself a TFragmentSink, so that a THtmlStream can write straight into it. In that arrangement the pieces reaching the block are cut wherever the converter hands them over, not where a test chooses.

For the rule I want an expectation that does not come from the same byte scanning. If I wrote a second byte parser in the test, it would probably repeat the habits of the first. Instead the test starts from a list of tokens whose kinds it already knows: two characters ("x" and "&amp;"), a blank, a tag and a line break. BodyByRule then needs no parsing. For a blank it skips tags on both sides and asks whether both neighbours are characters.

With five tokens and lengths from zero to five there are 1 + 5 + 25 + 125 + 625 + 3125 fragments, which is 3906. That is small enough to run in full, so I prefer enumeration to random fragments: there is no seed to record, and the same fragments are tried on every run. Five tokens also leave room for a character, a blank, a tag, another blank and a character in one fragment.

Two examples show what the rule gives. The tokens "x", "&nbsp;", "<b>", "x" make the fragment "x&nbsp;<b>x"; skipping the tag, the blank has a character on each side, so the body is "x <b>x". If the last token is "&nbsp;" instead, the fragment is "x&nbsp;<b>&nbsp;". The first blank now has a blank as its right neighbour and the second has nothing after it, so the body equals the fragment.

The ends of the text need care in the helper. The index called before is one past the left neighbour, so zero means that there is none, and after equal to the token count means the same on the right. In both cases the blank stays "&nbsp;". A line break is a kind of its own, neither character nor tag, so a blank beside it stays too, even with "<b>" between them.

I keep "<br>" and the raw "\r\n" together as one token. A raw line end without "<br>" is another matter, and the row about raw white space already looks at it. Splitting them here would multiply the sequences and would mostly repeat that row. The "<b>" token is chosen because it shares its first two bytes with "<br>", so when the fragment arrives one byte at a time the stream cannot tell them apart until the third byte.

Each sequence is checked in three ways: HtmlBlock of the whole, the stream with each token as a piece, and the stream with single bytes. Token pieces put the boundaries exactly where a blank or a tag has just ended, and single bytes cut through every entity and tag. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures. The fragment is in the failure message, so the first failing sequence can be copied into a row.

For the chain with the converter, I take HtmlBlock of ConvertSourceToHtml as the expected value and feed the same source through THtmlStream into THtmlBlockStream. Both headers promise the same bytes for any split, so this equality follows from their contracts. I do not spell out the converter's fragment in this test, because its exact output is the converter's business and would tie these tests to details they do not own. The order at the end matters: the converter finishes first, since it may still have bytes to hand over, and only then does the block write its closing.

The sources cover the options that change the kind of fragment: comments alone, the two column-1 styles, tabs with a TabSpace of "4", the syntax mode, and the syntax mode on Shift-JIS. An empty source belongs there as well, because the block must then still deliver its opening and closing. Each source goes in with pieces of 1, 2, 3, 5, 7 and 4096 bytes; the last size is larger than any of these sources, so it feeds them in one go.

Shift-JIS also deserves a plain row in kCases, beside the Japanese one, whose literal holds UTF-8 text. The bytes 0x95 0x5C and 0x83 0x5C are characters whose second byte is an ASCII backslash. The row expects "&nbsp;=&nbsp;" between them to become " = " with the character bytes untouched. The other new row, "&nbsp;a&nbsp;b", must give "&nbsp;a b": its first blank has nothing on its left, while its second stands between two characters. The enumeration covers that shape too, but a named row is easier to read when it fails.

All of this needs a stream run over a list of pieces. Today that sequence of Collect, THtmlBlockStream, the writes and Finish is written out in the loop over piece sizes, in the loop over cuts and again in the test of the leading face. I would rather have one helper, Streamed, that takes the pieces and an optional face, with PiecesOf to cut a text evenly. Streamed moves the collected bytes out, because the largest row is tens of megabytes and an extra copy serves no purpose.

The existing checks keep their strength through this. The piece sizes and cut positions are the same, the expected strings are the same, and the messages still give the piece size or the cut. The loop over cuts still passes an empty piece at either end of the range. The comparison in pieces stays an EXPECT_TRUE on equality, so that a failure on the large fragment does not print the whole of it.

@@ -1,10 +1,14 @@
 // The code block: fragments of each kind the converter writes, the blanks that
 // become plain spaces and those that must not, the same bytes from any split of
-// the fragment, the face it leads with, and the page head's escaping.
+// the fragment, the rule of the blanks over every short sequence of tokens, the
+// converter's own stream feeding the block's, the face it leads with, and the
+// page head's escaping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestCases.h"
@@ -54,11 +58,14 @@
      "a&nbsp;<br>\r\nb&nbsp;</font><br>\r\nc&nbsp;<BR>"},
     {"runs of two and more", "a&nbsp;&nbsp;b&nbsp;&nbsp;&nbsp;c&nbsp;d", "a&nbsp;&nbsp;b&nbsp;&nbsp;&nbsp;c d"},
     {"run split by a tag", "a&nbsp;<font color=\"#006600\">&nbsp;b", "a&nbsp;<font color=\"#006600\">&nbsp;b"},
+    {"blank at the text's start", "&nbsp;a&nbsp;b", "&nbsp;a b"},
     {"blank at the text's end", "a&nbsp;", "a&nbsp;"},
     {"entities are characters", "&lt;&nbsp;&amp;&nbsp;&quot;&nbsp;&gt;", "&lt; &amp; &quot; &gt;"},
     {"a lone ampersand is a character", "&&nbsp;&nb&nbsp;x", "& &nb x"},
     {"Japanese", "合計&nbsp;=&nbsp;&quot;小&quot;&nbsp;<font color=\"#006600\">'&nbsp;比較</font><br>\r\n",
      "合計 = &quot;小&quot; <font color=\"#006600\">' 比較</font><br>\r\n"},
+    // characters whose second byte is an ASCII backslash
+    {"Shift-JIS", "\x95\x5C&nbsp;=&nbsp;\x83\x5C<br>\r\n", "\x95\x5C = \x83\x5C<br>\r\n"},
     {"raw white space keeps its neighbours", "a&nbsp;\r\nb\t&nbsp;c", "a&nbsp;\r\nb\t&nbsp;c"},
     {"other tags do not end the line", "a&nbsp;<brx>b<b>&nbsp;c", "a <brx>b<b> c"},
     {"near the size limit", std::string(kLargeUnit),
@@ -71,6 +78,25 @@
     void Write(std::string_view piece) override { bytes.append(piece); }
 };
 
+// The block as the stream writes it for a fragment that comes in these pieces.
+std::string Streamed(const std::vector<std::string_view>& pieces, std::string_view leadFace = {})
+{
+    Collect sink;
+    THtmlBlockStream stream(sink, leadFace);
+    for (const std::string_view piece : pieces)
+        stream.Write(piece);
+    stream.Finish();
+    return std::move(sink.bytes);
+}
+
+std::vector<std::string_view> PiecesOf(std::string_view whole, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < whole.size(); at += size)
+        pieces.push_back(whole.substr(at, size));
+    return pieces;
+}
+
 class HtmlBlockTest : public testing::TestWithParam<Case> {};
 
 TEST_P(HtmlBlockTest, WholeAndInPieces)
@@ -84,25 +110,107 @@
     // Every cut of a small fragment; a large one in the filter's pieces.
     const std::vector<std::size_t> pieceSizes = whole.size() > 4096 ? std::vector<std::size_t>{65536}
                                                                     : std::vector<std::size_t>{1, 2, 3, 5, 7};
-    for (const std::size_t piece : pieceSizes) {
+    for (const std::size_t piece : pieceSizes)
+        EXPECT_TRUE(Streamed(PiecesOf(whole, piece)) == expected) << "in pieces of " << piece;
+    for (std::size_t cut = 0; cut <= whole.size() && whole.size() <= 4096; ++cut)
+        EXPECT_EQ(Streamed({whole.substr(0, cut), whole.substr(cut)}), expected) << "cut at " << cut;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fragments, HtmlBlockTest, testing::ValuesIn(kCases), test::CaseName());
+
+enum class Kind { Character, Blank, Tag, LineBreak };
+
+struct Token {
+    std::string_view text;
+    Kind kind;
+};
+
+constexpr std::array<Token, 5> kTokens = {{
+    {"x", Kind::Character},
+    {"&amp;", Kind::Character},
+    {"&nbsp;", Kind::Blank},
+    {"<b>", Kind::Tag},
+    {"<br>\r\n", Kind::LineBreak},
+}};
+
+// The rule of the blanks read from whole tokens instead of bytes: a blank is a
+// plain space if the nearest token on each side that is no tag is a character.
+std::string BodyByRule(const std::vector<Token>& tokens)
+{
+    std::string body;
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        std::size_t before = at;  // one past the left neighbour, 0 for none
+        while (before > 0 && tokens[before - 1].kind == Kind::Tag)
+            --before;
+        std::size_t after = at + 1;
+        while (after < tokens.size() && tokens[after].kind == Kind::Tag)
+            ++after;
+        const bool plain = tokens[at].kind == Kind::Blank && before > 0 &&
+                           tokens[before - 1].kind == Kind::Character && after < tokens.size() &&
+                           tokens[after].kind == Kind::Character;
+        body.append(plain ? std::string_view(" ") : tokens[at].text);
+    }
+    return body;
+}
+
+TEST(HtmlBlockRule, HoldsForEveryShortSequenceOfTokens)
+{
+    std::size_t sequences = 1;  // how many there are of this length
+    for (std::size_t length = 0; length <= 5; ++length, sequences *= kTokens.size()) {
+        for (std::size_t number = 0; number < sequences; ++number) {
+            std::vector<Token> tokens;
+            std::vector<std::string_view> pieces;
+            std::string fragment;
+            for (std::size_t k = 0, rest = number; k < length; ++k, rest /= kTokens.size()) {
+                const Token& token = kTokens[rest % kTokens.size()];
+                tokens.push_back(token);
+                pieces.push_back(token.text);
+                fragment.append(token.text);
+            }
+            const std::string expected = HtmlBlockOpening().append(BodyByRule(tokens)).append(kHtmlBlockClosing);
+            ASSERT_EQ(HtmlBlock(fragment), expected) << fragment;
+            ASSERT_EQ(Streamed(pieces), expected) << fragment;
+            ASSERT_EQ(Streamed(PiecesOf(fragment, 1)), expected) << fragment;
+        }
+    }
+}
+
+struct Source {
+    const char* name;
+    std::string text;
+    TConvertOptions options;
+};
+
+const std::vector<Source> kSources = {
+    {"empty", "", {}},
+    {"comments", "Sub A()\r\n  x = 1  ' a note\r\n\r\nEnd Sub\r\n", {}},
+    {"column-1 styles", "Sub A()\r\n  合計 = 1 ' 比較\r\nEnd Sub\r\n", {.ColBold = true, .ColColor = true}},
+    {"tabs", "If a Then\r\n\tb = \"< & >\"\r\nEnd If", {.TabSpace = "4"}},
+    {"syntax mode", "Public Sub A()\r\n  s = \"a ' b\" ' c\r\n  Rem d e\r\nEnd Sub\r\n", {.SyntaxColor = true}},
+    {"Shift-JIS", "\x95\x5C = \"\x83\x5C \x8F\xAC\" ' \x94\xE4\x8A\x72\r\n",
+     {.SyntaxColor = true, .Encoding = TSourceEncoding::ShiftJis}},
+};
+
+class ConvertedBlockTest : public testing::TestWithParam<Source> {};
+
+// The converter's stream writes straight into the block's, cut as it likes.
+TEST_P(ConvertedBlockTest, ChainedStreamsGiveTheWholeBlock)
+{
+    const Source& source = GetParam();
+    const std::string expected = HtmlBlock(ConvertSourceToHtml(source.text, source.options));
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 5, 7, 4096}) {
         Collect sink;
-        THtmlBlockStream stream(sink);
-        for (std::size_t at = 0; at < whole.size(); at += piece)
-            stream.Write(whole.substr(at, piece));
-        stream.Finish();
-        EXPECT_TRUE(sink.bytes == expected) << "in pieces of " << piece;
-    }
-    for (std::size_t cut = 0; cut <= whole.size() && whole.size() <= 4096; ++cut) {
-        Collect sink;
-        THtmlBlockStream stream(sink);
-        stream.Write(whole.substr(0, cut));
-        stream.Write(whole.substr(cut));
-        stream.Finish();
-        EXPECT_EQ(sink.bytes, expected) << "cut at " << cut;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fragments, HtmlBlockTest, testing::ValuesIn(kCases), test::CaseName());
+        THtmlBlockStream block(sink);
+        THtmlStream html(source.options, block);
+        for (const std::string_view piece : PiecesOf(source.text, size))
+            html.Feed(piece);
+        html.Finish();
+        block.Finish();
+        EXPECT_EQ(sink.bytes, expected) << "in pieces of " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConvertedBlockTest, testing::ValuesIn(kSources), test::CaseName());
 
 // What every rich client needs of the block: a face list that sets Japanese in
 // two columns, an explicit size, the language, and colours of its own.
@@ -151,12 +259,7 @@
         const std::string_view fragment = "a&nbsp;b<br>\r\n";
         const std::string block = opening + "a b<br>\r\n</div>";
         EXPECT_EQ(HtmlBlock(fragment, lead.face), block);
-        Collect sink;
-        THtmlBlockStream stream(sink, lead.face);
-        stream.Write(fragment.substr(0, 3));
-        stream.Write(fragment.substr(3));
-        stream.Finish();
-        EXPECT_EQ(sink.bytes, block) << lead.face;
+        EXPECT_EQ(Streamed({fragment.substr(0, 3), fragment.substr(3)}, lead.face), block) << lead.face;
     }
 }
 
